The rules for walking the version resource tree are hard to see as a whole. Which entry is followed at the type, name and language levels is spread over an enum, a switch with two nearly identical searches and a separate array. The depth of three is written out as several separate numbers, and callers of the image reader repeat the same base address arithmetic for offsets inside the resource data. Please state each of these rules once, so that the walk can be checked at a glance. Results must stay the same for every file, including damaged ones.

The walk through the resource tree has one rule per level. At the type level it follows the entry with ID `kRtVersion` and gives up if there is none. At the name level it follows `kVsVersionInfoId`, or the first entry if that ID is absent. At the language level it takes the first entry. These rules are correct, but nobody can read them in one place today. `Pick` only names them, the switch in `pickEntry` spells them out, and the `picks` array in `readFileVersion` puts them in order.

The switch is where the duplication is most obvious. The `TypeVersion` and `NameVersionInfo` cases run the same loop over `count` entries, and they differ only in the constant they compare with and in what they return when nothing matches. The `First` case returns the same `dataAt(0)` that `NameVersionInfo` uses as its fallback. So there are really two parameters, an ID that may be absent and permission to fall back to the first entry, and the enum hides both. It also needs a trailing `return std::nullopt` after the switch, although every enumerator already returns.

I therefore turn `Pick` into a small struct that holds `std::optional<uint32_t> id` and `bool orFirst`. `pickEntry` then needs a single loop: an entry whose ID equals `pick.id` wins, otherwise `orFirst` decides between the first entry and no result. An empty optional never compares equal to a number, so the language level falls through the loop and takes the first entry without a special case. That does cost a pass over the language entries that the present code avoids. The entries are already in memory at that point, and the comment there limits them to 131070, so I prefer the single path to another branch.

The alternative that the code suggests is to keep the enum and move the shared loop into a lambda that takes the ID. That removes one copy of the loop, but the rules stay split between the enumerator names, the switch and the array. With the struct, a constant table `kTreePath` can hold all three rules in order, one per line, and a reader can compare it directly with the description in `platform/peversion.h`, which states the same selection for type, name and language.

The depth is the second thing that is repeated. `visited[3]`, `picks[3]`, `level < 3` and `level < 2` all express the same fact, and the last one does so indirectly, because it means every level but the last must lead to a subdirectory. I derive `kTreeDepth` from the size of `kTreePath` and use it in the array bound, the loop condition and the subdirectory check. Deriving it is safer than a separate constant 3, because a table with fewer initialisers than its declared size would silently get value-initialised rules. `std::size` needs no further include, since the standard makes it available through `<vector>`, which the version block's buffer already relies on.

The third repetition is the address arithmetic. Both reads in `pickEntry` and the read of `dataEntry` build `uint64_t(img.resourceRva()) + ...` by hand, and each has to remember the widening cast. I replace the `resourceRva()` accessor with `readResource`, which takes an offset relative to the resource data and does the widening itself. The read of the version block at `dataRva` keeps calling `readRva`, because that value is an RVA and not an offset into the resource data. The two method names now make that difference explicit.

One detail in that arithmetic needs care. `dirOffset` is a `uint32_t`, and the entries start 16 bytes after it, so a plain `dirOffset + 16` could wrap at 32 bits before it reaches the 64-bit parameter. The present expression avoids this because the sum starts from a 64-bit value. I write `uint64_t(dirOffset) + 16` so that the requested address is identical for any offset.

Take a resource RVA of 0x3000 and a name directory at offset 0x20 whose two entries have IDs 5 and 7. Today the header is read at 0x3020 and the entries at 0x3030, the loop finds no `kVsVersionInfoId`, and `dataAt(0)` gives the data of the entry with ID 5. The new code reads the same two addresses, finds no match, sees `orFirst` set and returns `le32(entries.data() + 4)`, which is the same value. If a type directory holds only IDs 3 and 14, both versions return no value, the new one because `orFirst` is false for that level.

Order also matters when IDs repeat in a damaged file. The present loops return the first match from index 0 upwards, and the single loop does the same. The checks for an empty directory and for a directory seen before stay where they are, so a tree that points back to itself is still refused at the same step.

`readFileVersion` keeps its signature and its results, so the engine, the front end, the fuzz target and the unit tests need no change. The tests should pin down the points where the levels differ: a type directory without the version type gives no version, a name directory without ID 1 uses its first entry, a name directory where ID 1 comes second still selects it, and a language directory with several entries uses the first. Some of these cases are probably covered already, which still has to be checked. A tree with a subdirectory at the third level, or with data at the second, should also be refused, since that check now depends on `kTreeDepth`.

@@ -136,7 +136,10 @@
     return false;
   }
 
-  uint32_t resourceRva() const { return resourceRva_; }
+  // Reads len bytes at offset, counted from the start of the resource data as the tree does.
+  bool readResource(uint64_t offset, void* dst, uint64_t len) const {
+    return readRva(uint64_t(resourceRva_) + offset, dst, len);
+  }
 
  private:
   const InputFile& file_;
@@ -144,34 +147,38 @@
   uint32_t resourceRva_ = 0;
 };
 
-enum class Pick { TypeVersion, NameVersionInfo, First };
+// Which entry of a resource directory to follow: the one with this ID (none: no ID is looked
+// for), else the first one if orFirst is set.
+struct Pick {
+  std::optional<uint32_t> id;
+  bool orFirst;
+};
+
+// The way down the resource tree, one rule per level.
+constexpr Pick kTreePath[] = {
+    {kRtVersion, false},       // type
+    {kVsVersionInfoId, true},  // name
+    {std::nullopt, true},      // language
+};
+constexpr int kTreeDepth = int(std::size(kTreePath));
 
 // The OffsetToData of the chosen entry of the resource directory at dirOffset (relative to the
 // resource section), or none.
 std::optional<uint32_t> pickEntry(const Image& img, uint32_t dirOffset, Pick pick) {
   uint8_t head[16];
-  if (!img.readRva(uint64_t(img.resourceRva()) + dirOffset, head, sizeof head)) return std::nullopt;
+  if (!img.readResource(dirOffset, head, sizeof head)) return std::nullopt;
   const size_t count = size_t(le16(head + 12)) + le16(head + 14);
   if (count == 0) return std::nullopt;
   // At most 131070 entries of 8 bytes, and they must all lie inside the section.
   std::vector<uint8_t> entries(count * 8);
-  if (!img.readRva(uint64_t(img.resourceRva()) + dirOffset + 16, entries.data(), entries.size()))
+  if (!img.readResource(uint64_t(dirOffset) + 16, entries.data(), entries.size()))
     return std::nullopt;
-  auto idAt = [&](size_t i) { return le32(entries.data() + i * 8); };
-  auto dataAt = [&](size_t i) { return le32(entries.data() + i * 8 + 4); };
-  switch (pick) {
-    case Pick::TypeVersion:
-      for (size_t i = 0; i < count; ++i)
-        if (idAt(i) == kRtVersion) return dataAt(i);
-      return std::nullopt;
-    case Pick::NameVersionInfo:
-      for (size_t i = 0; i < count; ++i)
-        if (idAt(i) == kVsVersionInfoId) return dataAt(i);
-      return dataAt(0);
-    case Pick::First:
-      return dataAt(0);
-  }
-  return std::nullopt;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = entries.data() + i * 8;
+    if (pick.id == le32(entry)) return le32(entry + 4);  // an empty id equals no entry's ID
+  }
+  if (!pick.orFirst) return std::nullopt;
+  return le32(entries.data() + 4);
 }
 
 std::optional<FileVersion> versionFromBlock(const std::vector<uint8_t>& block) {
@@ -204,22 +211,21 @@
   // construction; refusing a directory seen before also rejects trees that point back to
   // themselves at the first step rather than at the third.
   uint32_t offset = 0;
-  uint32_t visited[3];
-  const Pick picks[3] = {Pick::TypeVersion, Pick::NameVersionInfo, Pick::First};
-  for (int level = 0; level < 3; ++level) {
+  uint32_t visited[kTreeDepth];
+  for (int level = 0; level < kTreeDepth; ++level) {
     for (int i = 0; i < level; ++i)
       if (visited[i] == offset) return std::nullopt;
     visited[level] = offset;
-    const auto next = pickEntry(img, offset, picks[level]);
+    const auto next = pickEntry(img, offset, kTreePath[level]);
     if (!next) return std::nullopt;
+    // Every level but the last leads to a further directory, the last one to the data.
     const bool subdirectory = (*next & kSubdirectoryBit) != 0;
-    if (subdirectory != (level < 2)) return std::nullopt;
+    if (subdirectory != (level < kTreeDepth - 1)) return std::nullopt;
     offset = *next & ~kSubdirectoryBit;
   }
 
   uint8_t dataEntry[16];  // IMAGE_RESOURCE_DATA_ENTRY: the data's RVA and size
-  if (!img.readRva(uint64_t(img.resourceRva()) + offset, dataEntry, sizeof dataEntry))
-    return std::nullopt;
+  if (!img.readResource(offset, dataEntry, sizeof dataEntry)) return std::nullopt;
   const uint32_t dataRva = le32(dataEntry), dataSize = le32(dataEntry + 4);
   std::vector<uint8_t> block(std::min(dataSize, kMaxVersionBlock));
   if (!img.readRva(dataRva, block.data(), block.size())) return std::nullopt;
